The effect tests check values just outside a settings page's range, but not that the range itself is accepted. An edge, blur or swirl step that refused every value would still satisfy those rows. Please have the tests show that values at the limit of the page, such as edge 1 and 5 or swirl 360, are applied and alter the photo. Noise kinds 1 and 3, and kinds the page does not list, should be covered too. Negative blur, oil paint, solarize and swirl values should be shown to fail. Otherwise a range check that is too strict goes unnoticed.

The rows for out-of-range values state one side of a contract. Blur 100, edge 0, edge 6, oil paint 11, solarize 100 and swirl 361 are all expected to fail, and the file's opening comment says that the pixels must then equal a fresh Photo. These rows say nothing about the nearest value that the page does offer, so they do not show where the accepted range begins or ends.

Take edge as an example. The table has edge 0 and edge 6. Suppose ApplyEdge returned false for any number, or used an exclusive upper bound and so refused 5. Both present rows would still pass, because both expect a refusal. With rows for edge 1 and edge 5 that must succeed, the first fault fails on both new rows, and the second fails on edge 5.

The ranges themselves are documented. The slot declarations give effect values of 0 to 99 unless noted, an edge radius of 1 to 5, an oil paint radius of 0 to 10 and a swirl angle of 0 to 360. CImageFilters::Apply is documented to return false for a value that the settings page never offers, so a value the page does offer should be applied.

I want a separate data-driven test for the accepted side, not an extra column in the rejecting table. The rejecting slot is named for failure and an untouched photo, and a flag that switched its expectation would make each row harder to read. A second pair of slots with the same SFilterRecord column keeps each rule in its own place.

A true result from ApplyTo is too weak on its own, because a handler that did nothing and returned true would satisfy it. I therefore also require that SamePixels reports a difference between the filtered photo and a fresh Photo. Photo has a warm base, a blue block and a white bar, so a blur, an edge filter or a distortion has something to act on, and sepia, charcoal and grey shading cannot leave the blue block as it is.

I do not work out exact pixels for these rows. How a page value such as blur 99 becomes a radius or a sigma is the handler's business, and I would only be guessing at the arithmetic. Wave may also return an image of a different size, but SamePixels compares columns and rows first, so a changed size simply counts as a difference.

The choice of limits needs some care. Edge gets both ends because its range starts at 1, and 0 is already a rejected row. For the others I take only the upper end. A value of 0 can legitimately mean no visible effect, as solarize 0 probably does for most samples, so it could not share the check that the photo changes. A wave length of 0 is also a doubtful input that I do not want to give a meaning here. Charcoal, emboss, implode and spread join the table because their limits are documented in the same way.

Noise behaves differently, and the tests should say so. Its number is an index into a list, and the engine's contract is that an index the page does not hold is read as the page's default item, which is kind 4. It therefore does not belong in the rejecting table at all: a stored kind of 5 must succeed. At present the lines around the kind 4 check try only kinds 0 and 4 for spread samples, so kinds 1 and 3 have no check there either.

For the noise cases I reuse samplesAfter and the existing bound of more than three distinct values. Impulse noise on one flat grey can give only black, white and the untouched grey, so it reaches three at most. A failed step gives an empty set. For kind 5, a set larger than three therefore excludes both a refusal and a fall into impulse noise. It does not prove that the default was chosen and not kind 0, 1 or 3, because random output cannot be compared sample by sample, and the comment should not claim more than that.

The rejecting table also leans heavily towards the upper side. Blur has rows for 100 and NaN, oil paint for 11, solarize for 100 and swirl for 361, but none of them has a value below its range. A check written only as an upper bound would let blur -1 through and still pass. I add -1 for each of these four, next to the row for the same filter, so that the two ends can be read together. Each range starts at 0, so -1 is a value that the page never offers.

The fixture stays at its present size, which keeps blur and Gaussian blur at 99 affordable even if they use a wide kernel. It is also probably large enough for an oil paint radius of 10. Spread and noise are random, but neither check depends on a particular draw. A spread at 99 that left all of Photo's pixels as they were is not a realistic outcome.

The opening comment has to change as well, because it describes only the group that fails. It should name the accepting group and the rejecting group together, since they describe two sides of the same range. Nothing in the engine has to change. If one of the new rows fails, either the handler's range check or the documented range is wrong, and that is exactly the disagreement these cases are meant to expose.

@@ -4,8 +4,9 @@
  * values worked out by hand. Solid gives flat colour fields whose expected output is simple
  * arithmetic. Photo adds a blue block and a white bar, so relief, noise and palette tests have
  * edges and more than one colour. Each slot ending in _data declares columns and rows, and the
- * slot of the same name without that suffix fetches them by column name. The last group checks
- * that out-of-range values make ApplyTo fail and leave the pixels equal to a fresh Photo.
+ * slot of the same name without that suffix fetches them by column name. The last two groups
+ * check both sides of the settings pages' ranges: values at a limit are applied and change the
+ * photo, while out-of-range values make ApplyTo fail and leave the pixels equal to a fresh Photo.
  */
 #include "ImageEngineSetup.h"
 #include "TestMain.h"
@@ -88,6 +89,8 @@
     void sepiaTonesWithoutBurningMidtones();
     void noiseKindsFollowThePageOrder();
     void spreadKeepsFractionalRadius();
+    void valuesAtThePageLimitsChangeThePhoto_data();
+    void valuesAtThePageLimitsChangeThePhoto();
     void valuesOutsideThePageFailUntouched_data();
     void valuesOutsideThePageFailUntouched();
 };
@@ -280,8 +283,15 @@
 
     const std::set<int> gaussian = samplesAfter(0);
     QVERIFY(gaussian.size() > 3);
-    // Kind 4 must also spread the samples over more than three distinct values.
-    QVERIFY(samplesAfter(4).size() > 3);
+    // Kinds 1, 3 and 4 must also spread the samples over more than three distinct values.
+    for (int kind : { 1, 3, 4 })
+        QVERIFY2(samplesAfter(kind).size() > 3, qPrintable(QString::number(kind)));
+
+    // A kind the page does not list is read as the page's default item, kind 4, and does not fail
+    // the step. A failed step would give an empty set and impulse noise at most three values, so
+    // more than three rules out both.
+    for (int kind : { -1, 5, 1000 })
+        QVERIFY2(samplesAfter(kind).size() > 3, qPrintable(QString::number(kind)));
 }
 
 void TestEffects::spreadKeepsFractionalRadius()
@@ -310,6 +320,38 @@
     QCOMPARE(farthest, 3);
 }
 
+void TestEffects::valuesAtThePageLimitsChangeThePhoto_data()
+{
+    // The last values the settings pages offer. Together with the rows just outside the range in
+    // the next test they pin down where each range ends. Edge has both ends here, because its
+    // range starts at 1 and not at 0.
+    QTest::addColumn<SFilterRecord>("record");
+    QTest::newRow("blur 99") << Record(FilterId::Blur, { 99 });
+    QTest::newRow("charcoal 99") << Record(FilterId::Charcoal, { 99, 99 });
+    QTest::newRow("edge 1") << Record(FilterId::Edge, { 1 });
+    QTest::newRow("edge 5") << Record(FilterId::Edge, { 5 });
+    QTest::newRow("emboss 99") << Record(FilterId::Emboss, { 99, 99 });
+    QTest::newRow("gaussian blur 99") << Record(FilterId::GaussianBlur, { 99, 99 });
+    QTest::newRow("implode 99") << Record(FilterId::Implode, { 99 });
+    QTest::newRow("oil paint 10") << Record(FilterId::OilPaint, { 10 });
+    QTest::newRow("sepia 99") << Record(FilterId::Sepia, { 99, 99 });
+    QTest::newRow("solarize 99") << Record(FilterId::Solarize, { 99 });
+    QTest::newRow("shade 99") << Record(FilterId::Shade, { 99, 99, 1 });
+    QTest::newRow("spread 99") << Record(FilterId::Spread, { 99 });
+    QTest::newRow("swirl 360") << Record(FilterId::Swirl, { 360 });
+    QTest::newRow("wave 99") << Record(FilterId::Wave, { 99, 99 });
+}
+
+void TestEffects::valuesAtThePageLimitsChangeThePhoto()
+{
+    QFETCH(SFilterRecord, record);
+    Magick::Image photo = Photo();
+    QVERIFY(ApplyTo(photo, record));
+    // Success alone is not enough. A filter that accepted its values and did nothing would leave
+    // the photo equal to a fresh Photo. Wave may change the size, which counts as a difference.
+    QVERIFY(!SamePixels(photo, Photo()));
+}
+
 void TestEffects::valuesOutsideThePageFailUntouched_data()
 {
     // NaN compares false with every bound, and infinity lies past any finite limit, so both must
@@ -318,15 +360,19 @@
     const double infinity = std::numeric_limits<double>::infinity();
     QTest::addColumn<SFilterRecord>("record");
     QTest::newRow("blur 100") << Record(FilterId::Blur, { 100 });
+    QTest::newRow("blur -1") << Record(FilterId::Blur, { -1 });
     QTest::newRow("blur nan") << Record(FilterId::Blur, { nan });
     QTest::newRow("edge 0") << Record(FilterId::Edge, { 0 });
     QTest::newRow("edge 6") << Record(FilterId::Edge, { 6 });
     QTest::newRow("gaussian blur infinite") << Record(FilterId::GaussianBlur, { infinity, 0 });
+    QTest::newRow("oil paint -1") << Record(FilterId::OilPaint, { -1 });
     QTest::newRow("oil paint 11") << Record(FilterId::OilPaint, { 11 });
     QTest::newRow("sepia tone 200") << Record(FilterId::Sepia, { 200, 50 });
+    QTest::newRow("solarize -1") << Record(FilterId::Solarize, { -1 });
     QTest::newRow("solarize 100") << Record(FilterId::Solarize, { 100 });
     QTest::newRow("shade azimuth 150") << Record(FilterId::Shade, { 150, 36, 1 });
     QTest::newRow("shade flag nan") << Record(FilterId::Shade, { 36, 36, nan });
+    QTest::newRow("swirl -1") << Record(FilterId::Swirl, { -1 });
     QTest::newRow("swirl 361") << Record(FilterId::Swirl, { 361 });
     QTest::newRow("wave length -1") << Record(FilterId::Wave, { 15, -1 });
 }
